The short-date tests check how an operator's date is read, but not what the bridge then writes for it on each engine. `FechaCortaTraducida` makes that decision and differs by engine: SQLite needs ISO text for every short date, while PostgreSQL needs it only when the year has two digits. A mistake there would move a date by a century without any error. Please cover both engines, including the two-digit years on which PostgreSQL and SQL Server disagree, dates with a time, and texts that must stay as written.

The parameterized test `seLeeComoIso` calls one function, `FechaCortaAIso`, and compares the result with the ISO text of the case, or expects a null `QString` when `iso` is `nullptr`. That covers reading a short date. It says nothing about the next decision, which is whether the bridge replaces the literal on a given engine. `FechaCortaTraducida` makes that decision, and its header comment states a different rule for each `Motor`.

The PostgreSQL rule is the one that most needs a test. That server reads dd/mm dates itself, but it puts two-digit years 00 to 69 in the 2000s, whereas SQL Server changes century at 50. The years 50 to 69 are therefore the ones where the two disagree. If the bridge left such a date as typed, the server would accept it and store a day one hundred years later, with no error to reveal the mistake.

Take `1/1/50`. The present test confirms that `FechaCortaAIso` gives `1950-01-01`, and it would still pass if the PostgreSQL path returned null and left the server to read the year as 2050. With the new case, `FechaCortaTraducida` with `Motor::Postgres` has to return `1950-01-01` as well. Now take `01/03/2026`. On SQLite the expected text is `2026-03-01`, but on PostgreSQL the expected result is a null `QString`, because a four-digit year is unambiguous and the literal stays as written.

For SQLite I don't need a second table. Its rule is that every short date becomes ISO, so the right answer for each `Fecha` is the `iso` value it already carries, and a text that is not a short date must give null. I extend `seLeeComoIso` to ask `FechaCortaTraducida` for the SQLite text too and hold it to the same expectation. Any date case added to that suite later then checks both functions. The alternative is to compare the two results with each other, but comparing each with the literal expectation shows directly which function is wrong.

PostgreSQL does need its own cases, because there a null result has two meanings: the text is not a short date, or it is one with a four-digit year. I reuse the `Fecha` struct, since the fields are the same and its `PrintTo` already quotes the input. Its comment on `iso` currently says that `nullptr` means only that the text is not a short date. That would be false for the new suite, so the comment has to state both meanings. A separate fixture, `FechaCortaEnPostgres`, keeps these expectations apart from the reader's.

The years I choose sit on both sides of each boundary. 49 and 50 pin SQL Server's change of century, while 69 and 70 pin the end of the range where PostgreSQL would choose differently. A short year with a time, `7/3/26 9:05`, has to come out as `2026-03-07 09:05:00`, so the time must survive the rewrite. Among the texts left alone are a four-digit year with and without a time, a text that is already ISO, and `31/04/26`, which has a two-digit year but names no real day.

Two details of the checks matter. `QString` treats a null and an empty string as equal under `operator==`, so the untouched cases use `isNull()` instead of comparing with an empty text. The arguments of a procedure call are a separate matter: this function describes the text written for a literal, and the call cases expect PostgreSQL arguments as typed. The comment on the new suite says so, because otherwise a maintainer could take the two expectations for a contradiction.

Everything here rests on the documented contract of `FechaCortaTraducida`, so the program itself needs no change and no new include is required. The comment that opens the test file lists what it covers, and I extend it to mention the text written on each backend.

@@ -1,5 +1,6 @@
 // Statements that are not run as text (procedure calls, transactions, empty
-// pieces), the splitting of batches, and the short-date reader.
+// pieces), the splitting of batches, the short-date reader, and the text written for a short date
+// on each backend.
 
 #include "DialectoSql.h"
 
@@ -246,7 +247,8 @@
     // Names the test; PrintTo shows the input text instead.
     const char* nombre;
     const char* entrada;
-    const char* iso;  // nullptr: not a short date
+    // nullptr: not a short date or, in the Postgres suite, also one that stays as written.
+    const char* iso;
 };
 
 // Quotes the input so that leading or trailing blanks show up in failure messages.
@@ -257,11 +259,16 @@
 // A rejected input must give a null QString; the value is printed on failure to show what came
 // back.
 TEST_P(FechaCorta, seLeeComoIso) {
-    const QString r = FechaCortaAIso(QString::fromUtf8(GetParam().entrada));
+    const QString entrada = QString::fromUtf8(GetParam().entrada);
+    const QString r = FechaCortaAIso(entrada);
+    // SQLite keeps its dates as ISO text, so there the bridge writes exactly what the reader gives.
+    const QString enSqlite = FechaCortaTraducida(entrada, Motor::SQLite);
     if (GetParam().iso) {
         EXPECT_EQ(r, QString::fromUtf8(GetParam().iso));
+        EXPECT_EQ(enSqlite, QString::fromUtf8(GetParam().iso));
     } else {
         EXPECT_TRUE(r.isNull()) << r.toStdString();
+        EXPECT_TRUE(enSqlite.isNull()) << enSqlite.toStdString();
     }
 }
 
@@ -293,5 +300,34 @@
                       Fecha{"anio_cero", "1/1/0000", nullptr}, Fecha{"vacia", "", nullptr}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// Postgres reads dd/mm dates itself but puts the two-digit years 00-69 in the 2000s, so the bridge
+// writes ISO for a two-digit year and leaves a four-digit one as typed. The arguments of a call
+// are not literals in SQL text and stay as typed there; see the Exec cases.
+class FechaCortaEnPostgres : public ::testing::TestWithParam<Fecha> {};
+
+TEST_P(FechaCortaEnPostgres, soloReescribeAniosDeDosCifras) {
+    const QString r = FechaCortaTraducida(QString::fromUtf8(GetParam().entrada), Motor::Postgres);
+    if (GetParam().iso) {
+        EXPECT_EQ(r, QString::fromUtf8(GetParam().iso));
+    } else {
+        EXPECT_TRUE(r.isNull()) << r.toStdString();
+    }
+}
+
+// 49/50 is SQL Server's change of century and 69/70 the one Postgres would apply by itself.
+INSTANTIATE_TEST_SUITE_P(
+    FechasPostgres, FechaCortaEnPostgres,
+    ::testing::Values(Fecha{"anio_corto", "1/3/26", "2026-03-01"},
+                      Fecha{"anio_49_es_2049", "31/12/49", "2049-12-31"},
+                      Fecha{"anio_50_es_1950", "1/1/50", "1950-01-01"},
+                      Fecha{"anio_69_es_1969", "31/12/69", "1969-12-31"},
+                      Fecha{"anio_70_es_1970", "1/1/70", "1970-01-01"},
+                      Fecha{"anio_corto_con_hora", "7/3/26 9:05", "2026-03-07 09:05:00"},
+                      Fecha{"anio_largo", "01/03/2026", nullptr},
+                      Fecha{"anio_largo_con_hora", "07/03/2026 23:59:59", nullptr},
+                      Fecha{"anio_corto_y_dia_inexistente", "31/04/26", nullptr},
+                      Fecha{"ya_iso", "2026-03-07", nullptr}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 }  // namespace
 }  // namespace corvan::dialecto
